The TLS test only ever downloads /hello, so nothing in it shows what happens when an https server redirects. The session's documentation promises that, by default, a redirect may not lead from https to http, and checking that promise needs a real TLS server. Cover a redirect that stays on https, one that leads to http, and one that reaches http only after an https hop.

The download in this test always goes to /hello on the s_server process that the test starts, and the file behind it holds a 200 response. No row can therefore make the server redirect. URLSessionConfiguration documents allowsUnsafeRedirects as false by default, and that flag governs redirects from https to http. URLError has the code redirectNotAllowed for that case. This rule only applies when the redirecting response arrives over TLS, so a test that already has a trusted certificate and a TLS server is the natural place to check it.

The server makes this cheap. With -HTTP, s_server sends a file exactly as it stands, status line included, so a redirect is just another file with a 302 status line and a Location header. I need three such files: one that points to /hello, one that points to an http address, and one that points to the second file. The path becomes a field of the row with "hello" as its default, so a row without that field requests the same URL as today.

I could append the new rows to the data of trustsWhomItMay, but that name is about certificates, and a failing redirect row under it would mislead. A second test function with a copy of the certificate and server setup would be worse, because the two copies could drift apart. I prefer to keep the existing body as a shared private function and have both tests call it. The trust test must keep its name, since addRows may look up the rows in the JSON file by the name of the running test function. The redirect rows are few and belong to files written in initTestCase, so I build them as QJsonObject values next to those files.

Take a row whose path is "leaves". Under the present lines the path is ignored, the URL ends in /hello, the failure name is empty and the data is "hello". Under the new lines the URL ends in /leaves, and the expected failure is "redirectNotAllowed" with empty data. A row whose path is "stays" expects no failure and the data "hello", which shows that the redirect is really followed and that the refusal is not simply a refusal of every redirect. The existing comparison of the data already fits all three rows, because it expects "hello" exactly when there is no error.

The http target uses port 1 on the loopback address, where most likely nothing listens. If the session followed the redirect by mistake, the connection would probably fail with a different code, and the comparison of the failure name would catch it. The row with two hops matters because the rule has to hold for the address that each redirect comes from, not just for the first response. I leave out the case where allowsUnsafeRedirects is true, since it needs a plain http server to be meaningful. The comment about /hello also has to change, as it now describes four files.

@@ -59,14 +59,34 @@
         // Set after the authority is made, so it holds for the openssl runs that follow.
         qputenv("OPENSSL_CONF", ZELKAM_TEST_DATA "/tls/old.cnf");
         authority = QFile::encodeName(m_folder.filePath(u"ca.pem"_s));
-        // openssl s_server -HTTP sends this file as it stands for /hello, so it carries its own
-        // status line.
+        // openssl s_server -HTTP sends a file as it stands for the path of its name, so each of
+        // these carries its own status line.
         write(u"hello"_s, "HTTP/1.0 200 OK\r\n\r\nhello");
+        write(u"stays"_s, "HTTP/1.0 302 Found\r\nLocation: /hello\r\n\r\n");
+        // Nothing is expected to listen there: a download that went on would fail otherwise.
+        write(u"leaves"_s, "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:1/hello\r\n\r\n");
+        write(u"leavesLater"_s, "HTTP/1.0 302 Found\r\nLocation: /leaves\r\n\r\n");
     }
 
     void trustsWhomItMay_data() { addRows({"tls/trust.json"}); }
+    void trustsWhomItMay() { checkDownload(); }
 
-    void trustsWhomItMay()
+    void redirectsFromHttps_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        QTest::newRow("to https") << QJsonObject{{u"path"_s, u"stays"_s}};
+        QTest::newRow("to http") << QJsonObject{{u"path"_s, u"leaves"_s},
+                                                {u"failure"_s, u"redirectNotAllowed"_s}};
+        QTest::newRow("to https, then to http")
+            << QJsonObject{{u"path"_s, u"leavesLater"_s},
+                           {u"failure"_s, u"redirectNotAllowed"_s}};
+    }
+    void redirectsFromHttps() { checkDownload(); }
+
+private:
+    // Downloads from a server of its own, as the row of the running test tells. A row that leaves
+    // out the path asks for /hello.
+    void checkDownload()
     {
         const Row row;
         const QString subject = row["subject"].toString(u"IP:127.0.0.1"_s);
@@ -89,7 +109,9 @@
                server.waitForReadyRead())
             printed += server.readAllStandardOutput();
         const int port = printed.trimmed().split(':').last().toInt();
-        const Outcome outcome = download(requestFor(u"https://127.0.0.1:%1/hello"_s.arg(port)));
+        const QString path = row["path"].toString(u"hello"_s);
+        const Outcome outcome =
+            download(requestFor(u"https://127.0.0.1:%1/%2"_s.arg(QString::number(port), path)));
         QCOMPARE(outcome.failure(), row.text("failure"));
         QCOMPARE(outcome.data, outcome.error ? "" : "hello");
         // s_server keeps serving, so each row ends it before the next one starts its own.
